The sequence-change benchmarks can report a time for a scene that the plugin never took in. When the expected "Sequence" choices do not show up within the minute allowed, the wait just ends and the frames that follow are timed as if they had. On a machine with about 49 days of uptime, the wait can even end before its first frame. A large file that reaches the disk incomplete goes unnoticed too. In these cases the benchmark should fail with a message saying what went wrong, because a plausible number from the wrong scene is worse than none.

The whole measurement rests on renderUntilChoices. It renders frames until the plugin's "Sequence" choices equal the expected names, and it returns the time of each frame. The loop has two ways out, the names matching or the deadline passing, and the returned std::vector<double> does not say which one happened. Both benchmarks carry on in the same way after either exit.

In BM_SteadyFrame the result is thrown away and runFrames starts at once. If the plugin has not taken in the new steady scene, the timed frames show whatever scene came before, possibly one left by a 32 MB change. This benchmark is the baseline, so a wrong value here distorts the comparison without any sign of it.

In BM_FrameWhileAFileChanges there are two waits. If the first one runs out, the large file replaces a scene that was never steady. If the second one runs out, during holds a minute of frames in which the change never arrived, and the three frames after it are not frames after a change at all. The result still looks like an ordinary time.

Take a repetition whose steady name is "Change 3". The valid large file should make the choices read "Change 3 large". Suppose the plugin keeps showing "Change 3" for the full 60000 ms. Under the present code the loop stops, during is full of steady frames, and the time that comes out is close to the steady frame. That is the best possible score, awarded for a change that was never taken in.

The deadline has a fault of its own. It is juce::Time::getMillisecondCounter() + 60000, and that counter is an unsigned 32-bit value which wraps after about 49 days. With the counter at 4294940000, the sum wraps to 32704. The loop condition then asks whether 4294940000 is less than 32704, which is false, so the wait ends before its first frame although a whole minute was meant. during is empty, and the reported time probably comes from the three later frames alone, most likely of the old scene.

For the deadline I use std::chrono::steady_clock, which timedFrame already uses to time a frame. It does not wrap in any practical span, and the loop keeps its shape. Subtracting a start value from the JUCE counter would survive the wrap as well, but then two clocks would sit side by side in one struct for no gain. The limit stays at 60 seconds and moves into a constant, because the failure message needs the same number.

The wait has to return both the frame times and its outcome, so it returns a small struct, ChoicesWait, with frameTimes and failure. An empty failure means the choices arrived. An empty list of times cannot serve as the signal, because a plugin that already shows the expected names gives an empty list quite properly. Checking choices() again in each benchmark would also work, but it repeats the comparison at every call and makes it easy to forget. I mark the struct [[nodiscard]] so that ignoring an outcome has to be deliberate.

Failing through benchmark::State::SkipWithError suits this program better than throwing. An exception from inside a benchmark function would probably end the whole program and lose the other results, while SkipWithError marks only the run concerned. MedianTimes already passes over runs with error_occurred, and printRatio prints "n/a" when a median is missing, so nothing in the reporting has to change. If only some repetitions fail, the library probably still forms the median from the good ones, which I find acceptable because those really did measure the change.

SkipWithError does not leave the function or the loop by itself. Inside the range-for over state the code has to break, and in BM_SteadyFrame, where the check comes before any timing, it returns. A helper, skipFailed, reports the failure and says whether there was one, so each caller only has to choose how to leave. It passes failure.c_str(), because a C string is accepted whether the library's signature takes a const char* or a std::string.

The message should let someone diagnose the failure without running the benchmark again. It gives the plugin's name from PluginLibrary::name(), the choices it shows and the choices expected. In the example above it says that the plugin shows "Change 3" instead of "Change 3 large" after 60 s, and no time is recorded. The damaged file holds millions of sequences, so the list of shown choices might be long; I quote three names at most and count the rest. An empty list reads "no choices".

The boundary of the wait needs care. The present loop checks the choices before the clock, so a change taken in by the very last frame still counts as arrived. I keep that by reading the choices again after each frame and deciding success from that last reading, not from whether the deadline has passed. A slow final frame that brings the new scene in must not turn into an error.

The large file needs one check that the wait cannot provide. The sequence's name is written ahead of its millions of ids, so a file cut short by a full disk might still show the right choice, and the benchmark would then time a much smaller read. ExchangeFiles::writeBytes returns nothing, so I compare the size of the file at ExchangeFiles::fileFor with the size of the block. That costs one file query before the first timed frame, outside any frame's time. The small steady file needs no such check, because every benchmark waits for its unique name to appear.

The Stage constructor also waits, for "Steady", and has no benchmark::State to report to. I ignore its outcome on purpose, through juce::ignoreUnused and with a comment. Each benchmark writes a scene with its own name and waits for it before timing anything, so a plugin that never takes files in is caught there. Throwing from the constructor would bring back the lost program I want to avoid.

To check this by hand, I would lower the limit until the large file cannot arrive in time, and confirm that the run shows the error text and that the affected ratio has no number when every repetition fails. With the normal limit, the benchmarks should report times and counters as before, since a wait that succeeds gives the same list of frame times. The case to watch is a wait that succeeds without rendering a frame: it must count as success with an empty frameTimes, not as a failure.

@@ -9,6 +9,10 @@
 // file replaces it, and every frame is timed until the "Sequence" choices show the new file, then
 // three more. The time of the change is the worse of the median frame during the read and the
 // slowest of the three frames after it.
+//
+// A benchmark whose file the plugin does not take in within the time limit, or whose large file
+// is not on disk in full, ends in an error instead of a time: its frames would be of another
+// scene than the one it names.
 
 #include "ExchangeFiles.h"
 #include "HostedFrameStage.h"
@@ -32,6 +36,8 @@
 constexpr int columns = 50, rows = 40, sliceCount = columns * rows, stepCount = 64;
 constexpr juce::int64 firstUid = 1000;
 constexpr size_t fileSize = size_t (32) * 1024 * 1024;
+/** How long a plugin may take to show the choices of a new file. */
+constexpr std::chrono::seconds waitLimit { 60 };
 
 void writeSteadySequences (const juce::String& name)
 {
@@ -90,6 +96,37 @@
     return out.getMemoryBlock();
 }
 
+/** Puts the bytes in the place of "sequences.dat"; returns whether all of them are on disk. A
+    file cut short may still show the right choices, as the names come before the ids. */
+bool replaceSequences (const juce::MemoryBlock& bytes)
+{
+    ExchangeFiles::writeBytes (bytes, "sequences");
+    return ExchangeFiles::fileFor ("sequences").getSize() == static_cast<juce::int64> (bytes.getSize());
+}
+
+/** What a wait for a file's choices gave. */
+struct [[nodiscard]] ChoicesWait
+{
+    /** The time of each frame rendered meanwhile; empty when the choices were there already. */
+    std::vector<double> frameTimes;
+    /** Why the wait was given up; empty when the choices came. */
+    std::string failure;
+};
+
+/** Choices as a failure names them: the first few quoted, the others counted. */
+std::string listed (const std::vector<std::string>& names)
+{
+    constexpr size_t most = 3;
+    if (names.empty())
+        return "no choices";
+    std::string text;
+    for (size_t i = 0; i < std::min (most, names.size()); ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > most)
+        text += " and " + std::to_string (names.size() - most) + " more";
+    return text;
+}
+
 struct Stage : HostedFrameStage
 {
     Stage() : HostedFrameStage (width, height, writeScene)
@@ -97,7 +134,8 @@
         vantor.setParameter (2, (10.0f + 0.5f) / stepCount); // step 10, halfway through its fade
         vantor.setParameter (3, 0.25f);                        // 8 echoes
         tesca.setParameter (2, 0.5f);                          // halfway through the run
-        renderUntilChoices ({ "Steady" });
+        // A failure is not lost here: each benchmark waits for a scene of its own before it times.
+        juce::ignoreUnused (renderUntilChoices ({ "Steady" }));
     }
 
     /** The plugin a benchmark argument names: 0 FxVantor, 1 FxTesca. */
@@ -114,14 +152,25 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** Frames until the choices are these; the time of each. */
-    std::vector<double> renderUntilChoices (const std::vector<std::string>& names)
-    {
-        std::vector<double> times;
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        while (choices() != names && juce::Time::getMillisecondCounter() < deadline)
-            times.push_back (timedFrame());
-        return times;
+    /** Frames until the choices are these, or until the time limit; the time of each, and the
+        failure when the choices did not come. */
+    ChoicesWait renderUntilChoices (const std::vector<std::string>& names)
+    {
+        ChoicesWait result;
+        // Not JUCE's millisecond counter: its 32 bits wrap after 49 days of uptime, and a
+        // deadline beyond the wrap would end the wait before its first frame.
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        auto shown = choices();
+        while (shown != names && std::chrono::steady_clock::now() < deadline)
+        {
+            result.frameTimes.push_back (timedFrame());
+            shown = choices();
+        }
+        // The choices decide, not the clock: the last frame may have brought them.
+        if (shown != names)
+            result.failure = library (timed).name() + " shows " + listed (shown) + " instead of " + listed (names)
+                             + " after " + std::to_string (waitLimit.count()) + " s";
+        return result;
     }
 
     PluginLibrary vantorLibrary { VANTOR_PLUGIN_FXVANTOR };
@@ -139,6 +188,16 @@
     return instance;
 }
 
+/** Makes a failed wait the error of the benchmark; returns whether it had failed. The caller
+    must then leave its loop or return, as SkipWithError does neither. */
+bool skipFailed (benchmark::State& state, const ChoicesWait& wait)
+{
+    if (wait.failure.empty())
+        return false;
+    state.SkipWithError (wait.failure.c_str());
+    return true;
+}
+
 double median (std::vector<double> times)
 {
     if (times.empty())
@@ -154,7 +213,8 @@
     s.timed = state.range (0);
     const auto name = juce::String ("Steady ") + juce::String (++s.changes);
     writeSteadySequences (name);
-    s.renderUntilChoices ({ name.toStdString() });
+    if (skipFailed (state, s.renderUntilChoices ({ name.toStdString() })))
+        return;
     s.runFrames (state, s.plugin (s.timed));
 }
 
@@ -169,10 +229,18 @@
     {
         const auto name = juce::String ("Change ") + juce::String (++s.changes);
         writeSteadySequences (name);
-        s.renderUntilChoices ({ name.toStdString() });
-
-        ExchangeFiles::writeBytes (damaged ? manySequencesFile() : hugeStepFile (name + " large"), "sequences");
-        const auto during = s.renderUntilChoices ({ damaged ? "Sequence 1" : (name + " large").toStdString() });
+        if (skipFailed (state, s.renderUntilChoices ({ name.toStdString() })))
+            break;
+
+        if (! replaceSequences (damaged ? manySequencesFile() : hugeStepFile (name + " large")))
+        {
+            state.SkipWithError ("the large sequences.dat is not on disk in full");
+            break;
+        }
+        const auto change = s.renderUntilChoices ({ damaged ? "Sequence 1" : (name + " large").toStdString() });
+        if (skipFailed (state, change))
+            break;
+        const auto& during = change.frameTimes;
         double after = 0.0;
         for (int i = 0; i < 3; ++i)
             after = std::max (after, s.timedFrame());
